Typing a time into a field that CTimeFormatter reads can silently give a different time from the one typed. "1:02:345" is taken as 1:02:34, "12:30:45x" passes as if the x were not there, and "-0:30:00" becomes half past midnight. A text should be accepted only if the whole of it is a time, with one or two plain digits per field and no plus or minus sign. Otherwise it should be refused with the usual reason, leaving the caller's value alone. White space before a field or at the end of the text must stay acceptable.

getObjectValue first checks that the text is ASCII, then hands its bytes to std::sscanf with "%2d:%2d:%2d", and accepts when three fields are filled and each one is in range. The display side is not involved: the problem is entirely in how text becomes a number of seconds. The header promises "H:M:S" with up to two digits a field and refusal of anything else, and the present code is looser than that in two ways.

The first is the end of the text. A return value of 3 from sscanf only says that three conversions succeeded, and nothing looks at what follows them. For "1:02:345" the last %2d stops after two digits, so the fields are 1, 2 and 34, all of them pass the range checks, and the caller receives 3754 seconds. The stray 5 disappears without a word. "12:30:45x" gives 45045 in the same way. The likely cause of such a text is a slip of the finger, and that is exactly when a refusal helps.

The second is the sign. The present comment says that the range checks refuse the minus sign that %2d accepts, and that holds for "-1:00:00", because -1 fails hours >= 0. It does not hold for zero. In "-0:30:00" the first %2d consumes "-0" and yields 0, which passes, so a text that looks negative is stored as a positive 1800 seconds. A plus sign gets through as well: "+5:00:00" reads as 18000. Neither sign is a digit, so neither belongs in a field.

The smallest remedy would be to append %n to the format and check that only white space remains behind the reported position. That closes the first gap but not the second, because by the time the integers are available "-0" and "0" are the same value. I would need another scan for signs next to the ASCII scan that is already there, which makes three passes with three different ideas of what a valid text is. A small reader that consumes the text from start to end states the rule once.

A regular expression could also express the form, but then the captures still have to be converted and range-checked afterwards, and the white space rules become hard to read inside a pattern. I prefer a TimeTextReader in the anonymous namespace with three operations: readField, readColon and readEnd. getObjectValue then chains them with &&, in the order in which the text is written, and the first failure ends the reading.

White space needs care, because %d skips it before every field. The formatter's own stringForObjectValueWithIncreaseHours puts two spaces in front of its result, so "  01:02:05" is a natural text to meet, and today it reads as 3725. So readField skips the same ASCII white space first, and the text still gives 3725. Space-padded fields such as " 1: 2: 3" also keep working. White space before a colon is refused today, since the literal ':' in the format does not match a space, and readColon keeps it that way. Trailing white space is harmless and accepted now, so readEnd skips it before it checks for the end.

The width limit has to behave as %2d does. readField stops after two digits, so in "123:4:5" it takes 12 and readColon then meets the 3 and fails, just as the format does today. For the last field there is no colon to catch the surplus digit, and that is where readEnd comes in: with "1:02:345" it finds the 5 and the text is refused. With "-0:30:00" the first readField finds no digit at all and returns false. A text that ends early, such as "12:30", fails at the second readColon, so it is still refused.

The separate ASCII check becomes unnecessary. The reader compares code units against '0' to '9', ':' and ASCII white space only, and it must reach the end of the text. A character from outside ASCII therefore stops it wherever it stands, including Arabic digits, which QChar::isDigit would have let in. That is why I compare the code units directly. An embedded NUL is now refused too, whereas sscanf treats it as the end of the string. With sscanf and the Latin-1 copy gone, <cstdio> and <QByteArray> have no user here, and <QChar> takes the latter's place.

What the caller gets for a good text stays the same: a float in *value, an empty *errorDescription, and true, with null allowed for either pointer. On refusal *value is not touched and the reason still comes from playout::couldNotConvertToTime(). The range limits remain 23 for hours and 59 for minutes and seconds. They are passed to readField, so a number that is too large is refused at its own field.

The playout program has a formatter of the same name, and it probably has its own way of reading such text. Whether it should be equally strict is a separate question that still has to be checked. The callers I know of in the schedule and the log analyzer use the display methods, so they are not affected.

A test should pin down both sides of the line. "1:02:345", "12:30:45x", "-0:30:00", "+5:00:00" and "1:-0:00" have to return false, leave a preset QVariant alone and fill in the reason. "1:2:3", "  01:02:05", "23:59:59" and "12:30:45 " have to return true with 3723, 3725, 86399 and 45045. "24:00:00", "12:60:00" and "12:30" belong in the table as refusals that must not change, and one call with both pointers null is worth having for each outcome.

@@ -1,17 +1,17 @@
 /*
  * Turns a number of seconds into clock text and reads such text back into seconds. Both display
  * methods split the value by truncating division into hours and a remainder, then into minutes and
- * seconds. One clamps negative parts to 0 and wraps the hours, the other shows magnitudes. No
- * state is kept between calls.
+ * seconds. One clamps negative parts to 0 and wraps the hours, the other shows magnitudes.
+ * A text is read as a whole: anything in it that is not part of the time refuses it. No state is
+ * kept between calls.
  */
 #include "CTimeFormatter.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
-#include <QByteArray>
+#include <QChar>
 
 // The playout program's formatter of the same name gives the refusal's text.
 namespace playout {
@@ -24,6 +24,45 @@
 
 // Beyond this many seconds a value is not counted as a time (the hours would not fit).
 constexpr double kLargestTime = 1e12;
+
+// Walks once through the text of a time, which must outlive the reader. Only ASCII digits, colons
+// and white space are ever matched, so any other character, a sign included, stops it.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(const QString& text) : mNext(text.constData()), mEnd(mNext + text.size()) {}
+
+    // One or two digits, with white space allowed before them. False without a digit or when the
+    // number is above `largest`.
+    bool readField(int largest, int* result)
+    {
+        skipWhiteSpace();
+        int digits = 0;
+        *result = 0;
+        for (; digits < 2 && mNext != mEnd && mNext->unicode() >= '0' && mNext->unicode() <= '9'; ++digits, ++mNext)
+            *result = 10 * *result + (mNext->unicode() - '0');
+        return digits > 0 && *result <= largest;
+    }
+
+    bool readColon() { return mNext != mEnd && (mNext++)->unicode() == ':'; }
+
+    // True when nothing but white space is left.
+    bool readEnd()
+    {
+        skipWhiteSpace();
+        return mNext == mEnd;
+    }
+
+private:
+    void skipWhiteSpace()
+    {
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        while (mNext != mEnd && (mNext->unicode() == ' ' || (mNext->unicode() >= '\t' && mNext->unicode() <= '\r')))
+            ++mNext;
+    }
+
+    const QChar* mNext;
+    const QChar* mEnd;
+};
 
 }  // namespace
 
@@ -75,23 +114,18 @@
 
 bool CTimeFormatter::getObjectValue(QVariant* value, const QString& text, QString* errorDescription) const
 {
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
+    TimeTextReader reader(text);
     int hours = 0, minutes = 0, seconds = 0;
-    if (ascii) {
-        const QByteArray bytes = text.toLatin1();
-        // A text that ends early, such as "12:30", fills two fields and is refused; the range
-        // checks also refuse the minus sign that %2d would accept.
-        if (std::sscanf(bytes.constData(), "%2d:%2d:%2d", &hours, &minutes, &seconds) == 3 && hours >= 0 &&
-            hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59) {
-            // Either pointer may be null. On refusal the caller's value stays untouched.
-            if (value)
-                *value = static_cast<float>(hours * 3600 + minutes * 60 + seconds);
-            if (errorDescription)
-                *errorDescription = QString();
-            return true;
-        }
+    // Refused are a text that ends early ("12:30"), one that goes on after the seconds
+    // ("12:30:456") and one with a sign, even before a zero ("-0:30:00").
+    if (reader.readField(23, &hours) && reader.readColon() && reader.readField(59, &minutes) &&
+        reader.readColon() && reader.readField(59, &seconds) && reader.readEnd()) {
+        // Either pointer may be null. On refusal the caller's value stays untouched.
+        if (value)
+            *value = static_cast<float>(hours * 3600 + minutes * 60 + seconds);
+        if (errorDescription)
+            *errorDescription = QString();
+        return true;
     }
     if (errorDescription)
         *errorDescription = playout::couldNotConvertToTime();
